The selection fuzz target replays the steps once from the start and compares the result, but it never undoes, redoes or adds a region as a gesture, although the calculator offers all three. A plan with a polygon gets even less: beyond the demand that its replay succeeds, nothing looks at the stations that it selects. Have the target take the last steps of each plan that fits back and forth as gestures, polygon included, and end the run when a stage differs from what it should be. Long inputs must stay affordable, and the present checks must all remain.

At present the entry point reads a plan, builds it, demands that Calculate(1, nullptr) succeeds, and calls CheckRegions unless hasPolygon is set. CheckRegions ends by replaying the regions into a vector of bits and comparing it with the first bitmap. That comparison covers one way of reaching a selection, namely all regions evaluated in one go.

The calculator has other ways. CStats_Spatial declares AddSelRegion, ClearLastSelRegion, RestoreLastSelRegion and ClearAllSelRegion, and its private Reselect takes an incremental flag, so adding and redoing probably evaluate a single region on top of the bits as they stand. This target never takes that route. An error there would leave a wrong selection after an undo or a redo while the one-go evaluation stays right, and this target would pass it.

Polygons are the second gap. With hasPolygon set, the run ends after Calculate has returned true. A polygon that takes in could clear a station and nothing here would notice. The replay has no answer for a polygon either, because it doesn't decide whether a point lies inside one.

I don't want to write a point-in-polygon test here. It would have to agree with the program on stations that lie exactly on an edge, on nulls in the axes and on whatever the polygon reader accepts, and I would be guessing at each of these. Two properties need no such knowledge. Once the polygon is undone, the remaining regions can be replayed as usual. The polygon itself may also move stations only to the side that its include flag names, since that flag is what the bits of the region's stations are set to.

So the plan is a walk over stages, where a stage is the selection with a given number of active regions. CheckGestures undoes regions from the end and records the bits of each stage, redoes them and expects the recorded bits, undoes them again, and then adds clones of the same regions as new gestures. Finally it undoes everything with ClearAllSelRegion and expects no station to be selected. At every stage, CheckStage also verifies that exactly the first regions are active and the later ones are not.

Replay has to change for this. It currently applies each region in the list, which is right only while all are active. Undone regions stay in the list as inactive ones, so Replay must skip them. For CheckRegions nothing changes, because it runs before any undo, when every region that Build has made should still be active.

CanReplay decides whether a stage can be compared with the plain replay. I let it name the four kinds that the replay handles, which are data range, index range, select-all and inversion, rather than exclude kPoly. If an inside step ever yields some other kind, the stage is left to the other checks instead of being compared with a wrong expectation. IsIn would otherwise treat an unknown kind as everything, which would report a false finding.

Take the input lines "r1..3", "R2" and "v", and look at the first four stations. The stages are 0000, 1110, 1010 and 0101. Under the present lines only 0101 is compared. Under the new ones, the walk goes down through 1010, 1110 and 0000, each checked against the replay, and comes back up through the same values twice, once by redo and once by adding. If redoing "R2" worked on stale bits and gave 1110 again, today's target would pass, and the new one would abort with "the selection is that of the active regions".

Now take "r1..2" followed by a polygon step that takes in. Today the run ends once Calculate has returned true. With the walk, undoing the polygon must leave 1100 in the first four stations, which the replay confirms. CheckEffect then compares 1100 with the bits that included the polygon: a change from 0 to 1 is allowed, a change from 1 to 0 is a finding. This doesn't prove that the right stations are inside, and I accept that limit. It does catch a polygon that writes the wrong side or disturbs stations that were already selected.

An inversion is the exception to that rule, because it must change every station whatever its include flag says. The present replay already treats it that way, so CheckEffect demands a change at each station for kInvert and applies the one-sided rule to all other kinds.

The clones need care. Clone copies a region with its flags, so a clone of an undone region may itself be inactive, and adding it could have no effect. I therefore copy the whole CStats_RgnList before the first undo, while everything is active, and clone from that copy. It also keeps the regions available after the first AddSelRegion has dropped the undone ones from the calculator. The count after each addition must equal the number of active regions, which pins down that dropping.

Cost needs a bound. A fuzz input can hold thousands of short lines, and each stage is replayed from the first region, so walking through all of them would be quadratic. I limit the walk to the last 16 regions. Short inputs are still walked down to the empty selection, and for longer ones ClearAllSelRegion still checks the step to nothing. The work per input grows, but only by a fixed number of replays.

Reading the bitmap moves into Selection::GetBits, because several places now need it. It demands that there is exactly one bitmap, as the calculator documents for regions, so a missing one ends the run with a sentence rather than with an invalid front(). CheckRegions uses it too and keeps its message "the selection is that of the steps", so its comparison is the same one written shorter.

CheckGestures must run after CheckRegions, since it leaves every region undone and the latter expects the selection as built. It runs for plans with and without a polygon. All gesture calls pass no progress sink, so there is nothing to cancel them, and the regions have already gone through Calculate, so a false answer is a real finding. What still has to be checked is that the existing corpus runs clean through the new stages, with inputs that start by taking stations out and inputs that end in a polygon being the most useful ones to try.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any lines as the steps of a selection: a letter for the kind of step (w where, r rows, v invert, i inside; a capital
 // takes stations out), then its text. Behind an i all that follows is the polygon's table. What a plan makes of the
-// steps is written as steps again and makes the same; the selection is that of a plain replay.
+// steps is written as steps again and makes the same; the selection is that of a plain replay. The last steps are then
+// undone, redone and added anew as gestures, a polygon too, and each stage is the same whichever way it was reached.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,10 @@
     "x,y,zinc,lead in soil,rock\n0,0,1.5,-3,a\n1,0,,7,b\n2,0,500,1e300,a\n0,1,0.1,-0.0,\n1,1,-2.25,,c\n2,1,1e-300,7,a\n"
     "0,2,1022,8,b\n,2,3,9,a\n2,2,200,-1e300,d\n";
 
+// How many of the last regions are undone one by one. Each stage is replayed from the first region, so a long input
+// would take too much time without a limit.
+constexpr int kMostUndone = 16;
+
 std::unique_ptr<CHostTable> MakeTable() {
   return OpenTableText(kTable, "stations", {}, nullptr).table;
 }
@@ -66,6 +72,14 @@
     const bool built = plan.Build(*table, "stations", spatial, sentence);
     Demand(built == sentence.str().empty(), "there are regions or a sentence");
     return built;
+  }
+  // The selection as the calculator holds it, a bit for each station.
+  std::vector<bool> GetBits() const {
+    Demand(spatial.bitmaps.size() == 1, "regions give one bitmap");
+    const auto& bitmap = spatial.bitmaps.front();
+    std::vector<bool> bits(static_cast<std::size_t>(table->GetSize()));
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = bitmap.Get(static_cast<int>(i));
+    return bits;
   }
 };
 
@@ -102,10 +116,30 @@
   return value >= region.GetPoint(0)[0] && value <= region.GetPoint(1)[0];
 }
 
+// Whether Replay can tell the stations of every active region. Of a polygon it can't.
+bool CanReplay(const CStats_RgnList& regions) {
+  for (int i = 0; i < regions.GetCount(); ++i) {
+    auto& region = regions.Get(i);
+    if (!region.IsActive()) continue;
+    switch (region.GetType()) {
+      case CStats_Rgn::kIndexRange:
+      case CStats_Rgn::kDataRange:
+      case CStats_Rgn::kSelAll:
+      case CStats_Rgn::kInvert:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The selection that the active regions make, one after the other.
 std::vector<bool> Replay(const CStats_RgnList& regions, CHostTable& table) {
   std::vector<bool> bits(static_cast<std::size_t>(table.GetSize()));
   for (int i = 0; i < regions.GetCount(); ++i) {
     auto& region = regions.Get(i);
+    if (!region.IsActive()) continue;
     for (int station = 0; station < table.GetSize(); ++station) {
       const auto at = static_cast<std::size_t>(station);
       if (region.GetType() == CStats_Rgn::kInvert) {
@@ -169,10 +203,73 @@
       Demand(a.GetPoint(corner)[0] == b.GetPoint(corner)[0], "their ends are the same");
     }
   }
-  const auto bits = Replay(first.spatial.regions, *first.table);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    Demand(first.spatial.bitmaps.front().Get(static_cast<int>(i)) == bits[i], "the selection is that of the steps");
-  }
+  Demand(first.GetBits() == Replay(first.spatial.regions, *first.table), "the selection is that of the steps");
+}
+
+// What can be said of any region without knowing its stations: an inversion changes them all, and every other kind
+// moves stations to the side that it names, never to the other.
+void CheckEffect(CStats_Rgn& region, const std::vector<bool>& before, const std::vector<bool>& after) {
+  const bool inverts = region.GetType() == CStats_Rgn::kInvert;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool changes = before[i] != after[i];
+    if (inverts) {
+      Demand(changes, "an inversion changes each station");
+    } else {
+      Demand(!changes || after[i] == region.include, "a region moves stations to its own side only");
+    }
+  }
+}
+
+// The selection while the first `active` regions are active and the others are undone.
+std::vector<bool> CheckStage(const Selection& selection, int active) {
+  const auto& regions = selection.spatial.regions;
+  for (int i = 0; i < regions.GetCount(); ++i) {
+    Demand(regions.Get(i).IsActive() == (i < active), "the undone regions are the last ones");
+  }
+  auto bits = selection.GetBits();
+  if (CanReplay(regions)) {
+    Demand(bits == Replay(regions, *selection.table), "the selection is that of the active regions");
+  }
+  return bits;
+}
+
+// Takes the last regions back and forth as the window does. Leaves all of them undone.
+void CheckGestures(Selection& selection) {
+  auto& spatial = selection.spatial;
+  const CStats_RgnList made = spatial.regions;  // copied while all are active, since a clone keeps that flag
+  const int count = made.GetCount();
+  if (count == 0) return;
+  const int bottom = std::max(0, count - kMostUndone);
+  std::vector<std::vector<bool>> stages(static_cast<std::size_t>(count - bottom) + 1);
+  const auto stage = [&](int active) -> std::vector<bool>& {
+    return stages[static_cast<std::size_t>(active - bottom)];
+  };
+
+  stage(count) = CheckStage(selection, count);
+  for (int active = count - 1; active >= bottom; --active) {
+    Demand(spatial.ClearLastSelRegion(), "a region can be undone");
+    stage(active) = CheckStage(selection, active);
+    CheckEffect(made.Get(active), stage(active), stage(active + 1));
+  }
+  for (int active = bottom + 1; active <= count; ++active) {
+    Demand(spatial.RestoreLastSelRegion(), "a region can be redone");
+    Demand(CheckStage(selection, active) == stage(active), "redoing brings back what was undone");
+  }
+
+  // The same regions as new gestures, the first of which drops all that are undone.
+  for (int active = count - 1; active >= bottom; --active) {
+    Demand(spatial.ClearLastSelRegion(), "a region can be undone again");
+    Demand(CheckStage(selection, active) == stage(active), "undoing again gives the same");
+  }
+  for (int active = bottom + 1; active <= count; ++active) {
+    Demand(spatial.AddSelRegion(made.Get(active - 1).Clone()), "a region can be added");
+    Demand(spatial.regions.GetCount() == active, "a new region drops the undone ones");
+    Demand(CheckStage(selection, active) == stage(active), "a gesture makes what its step makes");
+  }
+
+  Demand(spatial.ClearAllSelRegion(), "all regions can be undone");
+  const std::vector<bool> none(stage(count).size());
+  Demand(CheckStage(selection, 0) == none, "no station is selected without a region");
 }
 
 }  // namespace
@@ -187,5 +284,6 @@
   if (plan.IsEmpty() || !plan.Check().empty() || !selection.Build(plan)) return 0;
   Demand(selection.spatial.Calculate(1, nullptr), "the steps can be replayed");
   if (!hasPolygon) CheckRegions(selection);
+  CheckGestures(selection);  // last, since it undoes the regions
   return 0;
 }
